When a lookup gives a list server a new address, the relay simply starts registering there. The old address gets no withdrawal and may go on listing the relay, while the new one is sent the old token and judged by the old refusal. I want a proper handover: withdraw at the old address, then start afresh at the new one. If several registered names lead to one address and port, they should share its token, and the relay should withdraw there once, when the last name leaves or at shutdown. A withdrawal must never log that the relay is listed.

The weak point is the moment when a finished lookup returns an address other than the one in `t.peer`. The present code overwrites `t.peer.address_be`, sets `has_token` to false, logs the new address and calls `Send(t, false)`. Nothing goes to the address that the target is leaving. If that server had accepted the registration, it has no word that the relay has moved on, and it probably keeps the entry until its own timeout.

The destructor shows what should happen instead, because it sends a withdrawal for each target that holds a token. Leaving a server because its name now resolves elsewhere is the same event for that server as a shutdown of the relay. However, once `has_token` is false and the address is overwritten, the destructor can no longer reach the old server either. The withdrawal therefore has to go out during the address change, while the target still has both values.

The second half of the problem is the state that survives the change. The comment says that a token is good only where it came from, yet only the flag is cleared. `t.token` keeps its bytes, and `Send` passes `t.token` to the encoder whether or not `has_token` is set. The first registration at the new address therefore carries a token that a different server issued.

`refusal`, `unrefused` and `last_resend_ms` survive as well, although they also describe the old server. Suppose the old server has refused with `kFull` and the new one refuses with `kFull` a minute later. The same refusal is logged again only after `refusal_repeat_ms`, which is 600000 by default, so the log stays silent about the new server. With the state reset, `kFull` differs from `kNone` and is logged at once.

The resend limit has a similar effect. Take a target with `last_resend_ms` at 50000 that moves at 50300 and receives the new server's token at 50400. Today the difference is 400, which is below 1000, so the token is stored but not used until the next regular registration, up to 5000 ms later by default. After the reset `last_resend_ms` is -1000000 again, so the condition holds and the registration with the new token goes out immediately.

Here is the main case with values. A target holds token T from address A, and its name now resolves to B. Under the present lines, A receives nothing and B receives a registration with T. Under the new lines, A receives a withdrawal with T, and then B receives a registration with an all-zero token, exactly as it would from a relay that has just started. B can then answer with its own token in the usual way.

The order of those two datagrams matters. A machine may own both addresses, and in that case a withdrawal that arrives after the registration could undo it. Sending the withdrawal first avoids this in the normal case, although UDP does not guarantee the order. I also considered holding the withdrawal back until the new server has sent a token, but that needs a second address and token in each target, and `Target` is declared in the header, which I want to leave alone.

Several targets at one server need care, because the user can register a host name and its dotted address together. All targets send through the single `socket_`, so the server sees one relay address and port and gives out one token for it. If one of the two names moves away while the other stays, a withdrawal would delist a relay that still wants to be listed. So a target withdraws only if no other target has the same address and port.

That rule works only if the last target to leave has the token. `Arrived` already gives a token to each target whose address and port match, but a target that joins later would start without one. I therefore let a newly placed target copy the token and the flag from another target at the same server. This keeps the targets at one server in agreement, and it also lets the joining target's first registration carry a valid token if one is held.

The destructor follows the same rule. Today, two targets at one server each send a withdrawal. In the new loop each target sets its address to 0 after its turn, so the check finds no other target only when the last one is reached, and that one withdraws. With targets at A, A and B, all holding tokens, the result is one withdrawal to A and one to B instead of three datagrams.

`Send` has a fault that the handover would make more visible. The count of registrations without a refusal runs after a withdrawal too. With `refusal` set and `unrefused` at 3, a withdrawal raises the count to 4, which is greater than 3, and the log claims that the server lists this relay now, just as the relay is leaving. Returning directly after the withdrawal is sent removes this case, and the details code below then loses its enclosing condition without changing what it sends.

New private methods would be the obvious form for all this, but they would have to be declared in the header. I use small function templates in an unnamed namespace instead, which can deduce the private `Target` type from `targets_`. The reset values come from a default-constructed target, so -1000000 and the other defaults stay defined in one place. `Arrived` uses the same address comparison as the withdrawal rule, so the two cannot drift apart.

Two consequences are worth accepting. A name that alternates between the addresses of different servers now causes a withdrawal and a new registration at each change, which is right, since the relay only keeps up its registration at the current address. Also, a refusal by the old server no longer leads to a later message that the new server lists the relay. That message would compare two different servers, and a first registration that is accepted produces no such message either. A first resolution sends no withdrawal, because no token is held at address 0.

A test should use a substitute lookup function that returns A and later B, with short timings. It should check that A gets a withdrawal with its own token, and that B's first registration has a zero token and its second has B's token. A second test should place two names at A and move one, expecting no withdrawal at A until the other name moves or the registrar is destroyed, and then exactly one. A third should destroy the registrar after a refusal followed by three registrations without one, and expect no claim of being listed.

@@ -1,7 +1,8 @@
 /*
  * Registers this relay with list servers over one UDP socket. Add only parses and stores each
  * target, while Start binds the socket, arms two timers and begins the lookups. On the check
- * timer, CheckLookups collects each target's background lookup, adopts a changed address and
+ * timer, CheckLookups collects each target's background lookup, hands the registration over when
+ * the address has changed (withdrawn at the old address, begun afresh at the new one) and
  * schedules the next lookup with backoff. On the interval timer, SendAll registers with every
  * target whose address is known. Arrived matches token and refusal datagrams to targets by address
  * and port, keeping the token and resending with it at once.
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// All targets send through one UDP socket, so a list server sees one relay, however many targets
+// lead to it. A token and a withdrawal therefore belong to the server at an address and port, not
+// to the name that a target was added with.
+bool SameServer(const UdpPeer& a, const UdpPeer& b) {
+  return a.address_be == b.address_be && a.port == b.port;
+}
+
+// Another target at the same list server as `t`, or null when there is none. A target without an
+// address is at no server.
+template <typename Target>
+const Target* OtherAtServer(const std::vector<Target>& targets, const Target& t) {
+  if (t.peer.address_be == 0) return nullptr;
+  for (const Target& other : targets)
+    if (&other != &t && SameServer(other.peer, t.peer)) return &other;
+  return nullptr;
+}
+
+// Whether the relay has to withdraw when `t` leaves its server: only if the server gave a token
+// and no other target keeps the registration there.
+template <typename Target>
+bool WithdrawsOnLeaving(const std::vector<Target>& targets, const Target& t) {
+  return t.has_token && OtherAtServer(targets, t) == nullptr;
+}
+
+// Places `t` at a new address and forgets everything that the server before told it. The token of
+// another target already there is shared, so that whichever of them leaves last can withdraw.
+template <typename Target>
+void EnterServer(const std::vector<Target>& targets, Target& t, std::uint32_t address_be) {
+  const Target blank{};
+  t.peer.address_be = address_be;
+  t.token = blank.token;
+  t.has_token = blank.has_token;
+  t.last_resend_ms = blank.last_resend_ms;
+  t.refusal = blank.refusal;
+  t.refusal_logged_ms = blank.refusal_logged_ms;
+  t.unrefused = blank.unrefused;
+  if (const Target* other = OtherAtServer(targets, t)) {
+    t.token = other->token;
+    t.has_token = other->has_token;
+  }
+}
+
+}  // namespace
 
 ListRegistrar::ListRegistrar(EventLoop& loop, RegistrarTiming timing, Resolver::LookupFunction lookup)
     : timing_(timing),
@@ -25,8 +72,11 @@
   // status_ is set only in Start, and Send calls it to build each datagram, so a registrar that
   // was never started sends no withdrawal.
   if (!status_) return;
-  for (Target& t : targets_)
-    if (t.has_token) Send(t, true);
+  for (Target& t : targets_) {
+    if (WithdrawsOnLeaving(targets_, t)) Send(t, true);
+    // This target has left its server, so of several at one server the last one withdraws.
+    t.peer.address_be = 0;
+  }
 }
 
 void ListRegistrar::Log(const std::string& line) {
@@ -76,8 +126,10 @@
         // still 0) from a new address.
         if (address != t.peer.address_be) {
           const bool moved = t.peer.address_be != 0;
-          t.peer.address_be = address;
-          t.has_token = false;  // a token is good only where it came from
+          // The withdrawal goes out first, while the target still has the old address and token.
+          // If both addresses belong to one machine, a later one could undo the new registration.
+          if (WithdrawsOnLeaving(targets_, t)) Send(t, true);
+          EnterServer(targets_, t, address);  // a token is good only where it came from
           Log("list server " + t.name + (moved ? " moved to " : " is at ") + UdpPeer{address, t.peer.port}.Text());
           Send(t, false);
         }
@@ -111,21 +163,22 @@
   const Status s = status_();
   // This is sent even before a token is held, which is how the list server is asked for one.
   socket_.SendTo(t.peer, EncodeListRegister(t.token, tcp_port_, s.worms, s.running, withdraw));
-  if (!withdraw) {
-    ListEntry details;
-    details.port = tcp_port_;
-    // Each count is clamped into the wire's byte and the list's limits, so a negative worms value
-    // becomes 0.
-    details.worms = static_cast<std::uint8_t>(std::clamp(s.worms, 0, kListMaxWorms));
-    details.running = s.running;
-    details.detailed = true;
-    details.players = static_cast<std::uint8_t>(std::clamp(s.players, 0, kListMaxPlayers));
-    details.play_places = static_cast<std::uint8_t>(std::clamp(s.play_places, 0, kListMaxPlayers));
-    details.watch_places = static_cast<std::uint8_t>(std::clamp(s.watch_places, 0, kListMaxWatchers));
-    details.open_play = s.open_play;
-    details.lock_step_paced = s.lock_step_paced;
-    socket_.SendTo(t.peer, EncodeListDetails(t.token, details));
-  }
+  // A withdrawal has no details and says nothing about whether the server lists this relay, so it
+  // is not counted below.
+  if (withdraw) return;
+  ListEntry details;
+  details.port = tcp_port_;
+  // Each count is clamped into the wire's byte and the list's limits, so a negative worms value
+  // becomes 0.
+  details.worms = static_cast<std::uint8_t>(std::clamp(s.worms, 0, kListMaxWorms));
+  details.running = s.running;
+  details.detailed = true;
+  details.players = static_cast<std::uint8_t>(std::clamp(s.players, 0, kListMaxPlayers));
+  details.play_places = static_cast<std::uint8_t>(std::clamp(s.play_places, 0, kListMaxPlayers));
+  details.watch_places = static_cast<std::uint8_t>(std::clamp(s.watch_places, 0, kListMaxWatchers));
+  details.open_play = s.open_play;
+  details.lock_step_paced = s.lock_step_paced;
+  socket_.SendTo(t.peer, EncodeListDetails(t.token, details));
   // A refusal comes back at once; several registrations without one mean
   // the list server has taken this relay.
   if (t.refusal != ListRefusal::kNone && ++t.unrefused > 3) {
@@ -142,7 +195,7 @@
   for (Target& t : targets_) {
     // Datagrams from any other address or port are ignored. Every target at the same address and
     // port gets the same message.
-    if (t.peer.address_be != from.address_be || t.peer.port != from.port) continue;
+    if (!SameServer(t.peer, from)) continue;
     if (m.kind == ListMessage::Kind::kRefusal) {
       t.unrefused = 0;
       // A different refusal is logged at once, while the same one is logged again only after
@@ -159,7 +212,8 @@
     t.token = m.token;
     t.has_token = true;
     // Registered with the new token at once, but never more than once a
-    // second, whatever arrives.
+    // second while the target stays at one address, whatever arrives. A
+    // move to another address starts this limit afresh.
     if (fresh && now - t.last_resend_ms >= 1000) {
       t.last_resend_ms = now;
       Send(t, false);
